In the signature dialog, one slip of the pen costs the whole signature. The only correction offered is "Ripulisci", which wipes the entire picture, including a signature loaded from the file, and a clearing pressed by mistake cannot be reversed. The person signing should be able to take back the last stroke, and then earlier ones, with a button or the usual undo key. A clearing should be reversible in the same way. Undo should stop at the picture the dialog opened with. A read-only signature must not offer it. A reasonable limit on how far back it goes is fine.

The dialog gives three commands: OK, Ripulisci and Esci. Ripulisci is connected straight to `Image_Firma->Pulisci()`, and nothing in that handler keeps the picture that is about to be wiped. Someone who gets the last letter wrong therefore has to start again, and someone who presses Ripulisci by accident has lost the drawing.

The cause lies in how the drawing is held. Strokes go straight into one in-memory picture, as the comment at the top says, so once a line is drawn it is only pixels. There is no list of strokes from which the last could be dropped. To take something back, I need either such a list or a copy of the picture from before the change.

I choose copies of the picture. A stroke list would need a second way of drawing that replays the points, and it would also have to treat a loaded signature as a special base layer. A copy covers strokes, clearings and loaded files alike, and it preserves the principle that what is seen is what gets saved, because undo simply puts an earlier picture back into `Immagine`.

The cost is modest. The picture is 600 x 150 pixels at 4 bytes each, which makes 360,000 bytes. With at most 50 steps kept, the history stays at 18,000,000 bytes, and it is freed with the dialog. When a fifty-first step arrives, the oldest one is dropped, so the most recent work is always what can be taken back. `QImage` shares its data until one side is written, so taking the copy at the press costs almost nothing.

The history goes into a small object of its own, `StoriaFirma`, which watches the surface through an event filter. This leaves the public shape of the surface and the dialog as it is, and the drawing handlers need no knowledge of undo. The order of events is what makes it work: a filter runs before the widget's own handler. At a press the picture does not yet contain the new stroke, and by the release the earlier moves have already drawn all of it.

Take a blank surface with a first stroke from (10, 20) to (100, 20) and a second from (50, 50) to (50, 120). Under the present lines, the only way to remove the second stroke is Ripulisci, which leaves a white picture without the first one either. Under the new lines, the history holds two pictures: the white one and the one with the first stroke only. One undo shows the first stroke alone, and a second undo shows white and disables the button. If Ripulisci is pressed after both strokes instead, a third picture is kept, and one undo brings both strokes back.

Not every press is a change. The drawing handlers probably mark nothing on a press and release at the same point, for example at (300, 75), and clearing a white picture leaves it white. If these made steps, the person would press undo and see nothing happen. So `Concludi` compares the picture from before with the present one and keeps a step only when they differ. In both of these cases the history stays as long as it was and the button keeps its state.

Quick signing raises a subtler case. When a second press follows closely in time and place, Qt delivers it as `MouseButtonDblClick` instead of `MouseButtonPress`, and the default widget handler passes it on as a press. Short strokes close together meet this condition easily. If the filter looked at `MouseButtonPress` alone, such a stroke would have no picture of its own and an undo would remove it together with an earlier one. Both event types therefore start a step.

A release can also fail to arrive, or a second mouse button can go down during a stroke. `Inizia` calls `Concludi` first, so whatever was drawn up to that point becomes a step before the new copy is taken. An undo from the keyboard while the pen is still down does nothing, because `Annulla` returns while a stroke is open. Otherwise the rest of that stroke would be drawn onto the restored picture with no copy behind it.

The button is called "Annulla tratto" because "Annulla" alone reads as cancelling the dialog. It carries the platform's undo sequence as its shortcut, which has to be set after the text, since setting a button's text resets its shortcut. A separate shortcut object would need its own enabled state. With the button as the owner, Qt does not deliver the key while the button is disabled or hidden, so one state governs both the mouse and the keyboard.

That matters for read-only signatures. `FirmaGrafica` is called with the flag that says whether the document can be modified, and it already hides OK and Ripulisci when that flag is false. The undo button has to follow the same rule. The dialog has no member for it, so the function finds it by its object name. One constant supplies that name in both places, so the two cannot drift apart. The comment there speaks of "both buttons", which no longer holds with three, so its wording changes too.

An existing signature is drawn into the picture by `FirmaGrafica` after the dialog is constructed. The history takes its first copy at the first press or clearing, which can only happen once the dialog is shown, so the loaded signature is already part of it. Undo therefore returns to the loaded signature and cannot go back to the white picture that preceded it. Had the history recorded a starting picture in the constructor, the loading itself would have looked like a step. I note this beside the loading code, because moving that code later could break it.

Saving needs no change. The OK button still runs `Ok()`, and since undo assigns to `Immagine` and repaints, the restored picture is what should be encoded. The signature and return value of `FirmaGrafica` stay the same for its callers. Undo is placed second in the row, beside OK, but it is created after OK and Ripulisci, so OK should still come first in the tab order.

Tests should send real mouse events to `Image_Firma` and compare `Immagine` before and after. The main cases are two strokes undone one at a time, a clearing undone, and a loaded signature that survives every undo. Others should check that a press without movement leaves the button disabled, that a stroke begun by a double click is a step of its own, and that after 51 strokes exactly 50 can be taken back. With the flag false, the button should be hidden.

@@ -2,7 +2,8 @@
  * Lets a signature be drawn by hand and stores it as a JPEG. Pen strokes go straight into an
  * in-memory picture, which the surface repaints from and the dialog later encodes, so what is seen
  * is what gets saved. The opening function loads an existing file into that picture, runs the
- * dialog modally and reports whether a save succeeded.
+ * dialog modally and reports whether a save succeeded. While the dialog is open, the last strokes
+ * and clearings can be taken back one at a time, from copies of the picture kept in memory.
  */
 #include "document_lines/notes/signature_window.h"
 
@@ -16,8 +17,11 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -70,6 +74,80 @@
   pennaGiu_ = false;
 }
 
+namespace {
+
+// The object name of the undo button: the dialog gives it and FirmaGrafica finds the button by it.
+constexpr char NomePulsanteAnnulla[] = "BitBtn_AnnullaTratto";
+
+// Keeps the picture as it was before each stroke and each clearing, so that the last one can be
+// taken back. It watches the mouse events of the surface as an event filter, which runs before the
+// surface's own handlers: at a press the picture does not hold the new stroke yet, at the release
+// it holds all of it.
+class StoriaFirma : public QObject {
+ public:
+  // A picture takes 600 x 150 x 4 = 360,000 bytes, so a full history takes 18 million.
+  static constexpr int PassiMassimi = 50;
+
+  StoriaFirma(SuperficieFirma* superficie, QPushButton* pulsante)
+      : QObject(superficie), superficie_(superficie), pulsante_(pulsante) {
+    superficie_->installEventFilter(this);
+    pulsante_->setEnabled(false);
+  }
+
+  // Before a change. A stroke still open (a second button pressed, a release that never came)
+  // becomes a step of its own first.
+  void Inizia() {
+    Concludi();
+    prima_ = superficie_->Immagine;
+  }
+
+  // After a change. What left the picture as it was (a press without movement, the clearing of a
+  // white picture) makes no step, so that every undo shows an effect.
+  void Concludi() {
+    if (prima_.isNull()) return;
+    if (prima_ != superficie_->Immagine) {
+      if (passi_.size() == PassiMassimi) passi_.removeFirst();
+      passi_.append(prima_);
+      pulsante_->setEnabled(true);
+    }
+    prima_ = QImage();
+  }
+
+  // Puts back the picture from before the last step. Nothing happens while a stroke is open: the
+  // rest of it would be drawn on the restored picture without a step to take it back.
+  void Annulla() {
+    if (!prima_.isNull() || passi_.isEmpty()) return;
+    superficie_->Immagine = passi_.takeLast();
+    superficie_->update();
+    pulsante_->setEnabled(!passi_.isEmpty());
+  }
+
+ protected:
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    switch (evento->type()) {
+      case QEvent::MouseButtonPress:
+      // The second of two quick presses arrives as a double click, and draws like any other.
+      case QEvent::MouseButtonDblClick:
+        Inizia();
+        break;
+      case QEvent::MouseButtonRelease:
+        Concludi();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(oggetto, evento);
+  }
+
+ private:
+  SuperficieFirma* superficie_;
+  QPushButton* pulsante_;
+  QImage prima_;         // the picture before the open change; null when none is open
+  QList<QImage> passi_;  // the pictures to go back to, the latest last
+};
+
+}  // namespace
+
 TFormFirma::TFormFirma(QWidget* genitore) : QDialog(genitore) {
   using platform::CreaControllo;
   setObjectName(QStringLiteral("TFormFirma"));
@@ -81,11 +159,23 @@
   Image_Firma->setObjectName(QStringLiteral("Image_Firma"));
   BitBtn_Ok = CreaControllo<QPushButton>(this, "BitBtn_Ok", QStringLiteral("OK"));
   BitBtn_Ripulisci = CreaControllo<QPushButton>(this, "BitBtn_Ripulisci", QStringLiteral("Ripulisci"));
+  auto* annulla =
+      CreaControllo<QPushButton>(this, NomePulsanteAnnulla, QStringLiteral("Annulla tratto"));
+  // Set after the text, because setting the text of a button resets its shortcut.
+  annulla->setShortcut(QKeySequence::Undo);
+  annulla->setToolTip(QStringLiteral("Toglie l'ultimo tratto o riprende la firma ripulita"));
   BitBtn_Esci = CreaControllo<QPushButton>(this, "BitBtn_Esci", QStringLiteral("Esci"));
   platform::LayoutFinestra(
-      this, {Panel_Firma, platform::RigaPulsanti({BitBtn_Ok, BitBtn_Ripulisci, BitBtn_Esci})});
+      this, {Panel_Firma,
+             platform::RigaPulsanti({BitBtn_Ok, annulla, BitBtn_Ripulisci, BitBtn_Esci})});
+  auto* storia = new StoriaFirma(Image_Firma, annulla);
   connect(BitBtn_Ok, &QPushButton::clicked, this, [this] { Ok(); });
-  connect(BitBtn_Ripulisci, &QPushButton::clicked, this, [this] { Image_Firma->Pulisci(); });
+  connect(annulla, &QPushButton::clicked, this, [storia] { storia->Annulla(); });
+  connect(BitBtn_Ripulisci, &QPushButton::clicked, this, [this, storia] {
+    storia->Inizia();
+    Image_Firma->Pulisci();
+    storia->Concludi();
+  });
   connect(BitBtn_Esci, &QPushButton::clicked, this, &QDialog::reject);
   Posiziona();
 }
@@ -129,10 +219,11 @@
   TFormFirma finestra;
   finestra.File = file;
   finestra.Image_Firma->Modificabile = modificabile;
-  // With both buttons hidden, a read-only signature can be neither overwritten nor cleared; only
-  // closing remains.
+  // With these buttons hidden, a read-only signature can be neither overwritten nor cleared, and
+  // there is nothing to undo; only closing remains. A hidden button does not take its shortcut.
   finestra.BitBtn_Ok->setVisible(modificabile);
   finestra.BitBtn_Ripulisci->setVisible(modificabile);
+  finestra.findChild<QPushButton*>(QLatin1String(NomePulsanteAnnulla))->setVisible(modificabile);
   if (platform::EsisteFile(file)) {
     QImageReader lettore(platform::TrovaPercorso(file));
     const QImage letta = lettore.read();
@@ -142,7 +233,8 @@
                      QStringLiteral("non è un'immagine leggibile"));
     } else {
       // Drawn unscaled from the top left corner over the white picture: a smaller image leaves
-      // white around it, and a larger one is cut at 600 x 150.
+      // white around it, and a larger one is cut at 600 x 150. No step is kept for this: undo
+      // goes back to the loaded signature and not past it.
       QPainter p(&finestra.Image_Firma->Immagine);
       p.drawImage(0, 0, letta);
     }
